The start-up ignores whether the board actually got onto the session bus. If publishing fails after the name was claimed, remote control is dead and the operator is told nothing. Publishing is also attempted without a session bus, although it is meant only for after a successful claim. Report a failed publish on standard error, keep the board running, and publish only after a successful claim.

RemoteService::publish() returns a bool, and its contract says it comes after a successful claim. At present main respects neither. It switches on remote.claim() directly, so the Claim value is gone once the switch ends. Later, right after session.start(), it calls remote.publish(session.windows()) as a bare statement. The result is discarded, and the call is made whether the process owns the name or runs in the NoBus state.

The first consequence is the serious one. Suppose claim() returns Claimed and publish() returns false with the reason "path already in use". Under the present lines the program enters QApplication::exec() without a word: this process holds the name, but the board is not reachable under it. With the new lines, standard error gets "fareboard: the board is not on the session bus, remote control is off: path already in use", and the event loop starts as before. The second consequence concerns NoBus. Today publish() is still called there, and it probably just returns false. With the new lines it is not called at all.

I keep the claim in a local constant and pass it to a small function, publishForRemoteControl, which returns early for anything but Claimed. Checking the result of publish() alone is not enough: in the NoBus case a false result would produce a second complaint about a missing bus, on top of the claim's own report. Ending the program on a failed publish would be wrong too. The NoBus value is documented as a board that runs without remote control, and a failed publish costs the operator exactly the same thing, so it deserves the same treatment. The name stays claimed after such a failure, which is right because it also enforces one board per session.

The reason comes from lastError(), which is declared as the reason the bus gave, for the standard error. Whether publish() fills it on every failure still has to be checked in RemoteService, so an empty string is replaced by "the bus gave no reason" instead of leaving a line that ends in a colon. I leave withdraw() unconditional. A publish that fails halfway may already have created a BoardRemote that refers to the windows, and those windows are destroyed at the end of the block while remote lives on. Making withdraw() depend on success could therefore leave a dangling reference, so the comment there now says why it always runs.

A test at process level should pin down three cases. With a working bus, standard error gains no line from publishing. With a claimed name and a failing publish, the new line appears once and the board still reaches its event loop. With no session bus, the new line does not appear. The exit code still comes from QApplication::exec() in all three cases, so a script that starts the board notices only the extra line on standard error.

@@ -19,6 +19,25 @@
 
 #include <QApplication>
 #include <cstdio>
+
+namespace {
+
+// Puts the board on the session bus if this process owns the name there. A failure costs only the
+// remote control, so it is reported on the standard error and the board runs on.
+void publishForRemoteControl(RemoteService& remote, RemoteService::Claim claim,
+                             AppWindows& windows) {
+    // Without the name there is nothing to publish, and main has already reported the missing bus.
+    if (claim != RemoteService::Claim::Claimed)
+        return;
+    if (remote.publish(windows))
+        return;
+    const QString reason = remote.lastError();
+    std::fprintf(stderr,
+                 "fareboard: the board is not on the session bus, remote control is off: %s\n",
+                 reason.isEmpty() ? "the bus gave no reason" : qPrintable(reason));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     MemoryTuning::returnLargeBlocksToTheSystem();
@@ -50,7 +69,8 @@
 
     // One board per session: a second start says so before it shows anything.
     RemoteService remote;
-    switch (remote.claim()) {
+    const RemoteService::Claim claim = remote.claim();
+    switch (claim) {
     case RemoteService::Claim::Taken:
         MessageBox::show(MessageBox::Request{nullptr, RemoteService::secondInstanceMessage(),
                                              QString(), MessageBox::Buttons::Ok,
@@ -76,9 +96,11 @@
         // Registered before start(), so the report is waiting when the first frame is painted.
         FirstFrameReport::installIfAsked(session.windows().firstFrame());
         session.start();
-        remote.publish(session.windows());
+        publishForRemoteControl(remote, claim, session.windows());
         result = QApplication::exec();
-        // Withdrawn while the published windows still exist; they go at the end of this block.
+        // Withdrawn while the windows still exist; they go at the end of this block. This does not
+        // depend on the publishing having succeeded: a failed one may have left something behind
+        // that refers to the windows.
         remote.withdraw();
     }
     return result;
